When the walk has to make a missing folder on the way to a file and fails, the refusal says the folder "cannot be read", which sends the user looking for the wrong fault. The description should say the folder cannot be made, and why. Reported error codes should stay as they are.

With `makeFolders` set, a folder that `openat` reports as `ENOENT` is made with `mkdirat` and then tried again. If `mkdirat` fails, its errno replaces `error` and control falls through to the shared `unreadable` return. The code is right, but the sentence is wrong: nothing failed to be read, because the folder does not exist. The same return also serves the case where `made` has reached `kMostFoldersMade`. There the user gets the original `ENOENT` text, with no hint that the walk gave up on making folders.

Take `/home/user/.config/app/settings.ini`, where `.config` has mode 0500 and `app` is missing. `openat` gives `ENOENT` and `mkdirat` gives `EACCES`, so the description today reads "/home/user/.config/app cannot be read: Permission denied". It will read "/home/user/.config/app cannot be made: Permission denied", still with code `EACCES`. Once the limit is reached, the text changes from "cannot be read: No such file or directory" to "cannot be made: too many folders on the way are missing", still with code `ENOENT`.

I put the wording in a small helper beside `unreadable` that takes the cause as text, because the limit has no errno that describes it. Changing the wording of `unreadable` itself would spoil the real read failures that use it. The limit check moves inside the `makeFolders` branch, after the test of `m_deferred`, so a refusal held back from above the home still comes first and nothing is made after it. Both new returns go through `stop`, as the old one does. `error` no longer needs to be reassigned, so it can be const.

The settings reader and the settings writer both walk with `makeFolders`, so both can pass on the clearer text. Without that option, or behind a link, a missing folder keeps the "cannot be read" description. A test should pin the description and code for a folder without write permission, skipping when run as root, and for a path with more missing folders than the limit. It should also check that a walk without `makeFolders` still says "cannot be read".

@@ -113,6 +113,12 @@
 Refused unreadable(const QString& path, int code)
 {
     return refused(path, code, QStringLiteral("%1 cannot be read: %2").arg(path, systemError(code)));
+}
+
+// A folder missing on the way that could not be made: `cause` says why the making failed.
+Refused unmakeable(const QString& path, int code, const QString& cause)
+{
+    return refused(path, code, QStringLiteral("%1 cannot be made: %2").arg(path, cause));
 }
 
 // A path as the shell takes it word for word.
@@ -449,19 +455,24 @@
         const QString childPath = QFile::decodeName(childNative);
         FileDescriptor fd(::openat(here.fd.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.isOpen()) {
-            int error = errno;
+            const int error = errno;
             if (error == ENOENT && last)
                 return found(name, linked);
-            if (error == ENOENT && m_options.makeFolders && !linked && made < kMostFoldersMade) {
+            if (error == ENOENT && m_options.makeFolders && !linked) {
                 // Nothing is made where the walk is refused.
                 if (m_deferred && !within(childNative, **m_home))
                     return *m_deferred;
+                if (made == kMostFoldersMade) {
+                    const QString cause = QStringLiteral("too many folders on the way are missing");
+                    return stop(childNative, unmakeable(childPath, error, cause));
+                }
                 ++made;
                 if (::mkdirat(here.fd.get(), name.constData(), 0700) == 0 || errno == EEXIST) {
                     pending.prepend(name);
                     continue;
                 }
-                error = errno;
+                const int failed = errno;
+                return stop(childNative, unmakeable(childPath, failed, systemError(failed)));
             }
             return stop(childNative, unreadable(childPath, error));
         }
